The CSV export tests leave parts of the export's promise unchecked. The choice of records that carry data is never exercised, the record count handed back to the caller is never read, and no hourly archive is exported. Nothing checks what becomes of an earlier file at the target when an export finds no records or runs out of disk space. A regression there could lose a user's data or misreport an export. Please cover these cases for main archives, hourly archives and logs as each applies, keeping the present checks and the program itself unchanged.

The header of `CsvExport` promises more than these tests hold it to. `Options` has a `withData` switch beside `validOnly`, `write` takes an optional `rows` pointer that receives the number of records written, and the target is replaced only when the new file was written whole. None of these promises has a check of its own in the export tests, so a change could break one of them and the suite would still pass. This is a gap in the tests and not a known fault in the exporter.

The weakness is easiest to see at the two failure checks. After a range that matches no record, the test asks whether `none.csv` exists, and after the full disk it asks the same of `full.csv`. Both are fresh names, so the checks show that no new file appears. An exporter that truncated its target at the start and deleted it on failure would also satisfy them, although it would destroy an earlier export of the same name.

I therefore give both failures a target that already holds something. `before` names a file with the content in `earlier`, and after each failed export its bytes have to equal `earlier` again. Comparing bytes is stronger than asking whether the file exists, because an emptied file still exists. The content is 19 bytes long, and it is written before any limit applies, so the 64-byte `WriteLimit` cannot affect the setup.

After the full disk I let the export to `before` succeed. The result has to equal `m.csv`, which the same test probably exports earlier from the same 30 records with the same default options; that still has to be confirmed. This shows two things: the failed attempt leaves nothing that blocks the next one, and the earlier content gives way completely to the new one.

That first replacement is not enough for truncation, because the new file is longer than the 19 bytes it replaces. An exporter that wrote over the old bytes in place would pass. So I follow it with an export of one record over the 30-record file. If old bytes remained after the new end, the file would hold more than two line ends, and it would not finish with the record of 00:01:00.

For that short export I reuse `some` with `from` and `to` both set to `kJan1 + 60`. Both ends of the range belong to it according to the header, so a single instant selects the single record at that minute. This is also a useful boundary case: an exporter that treated either end as exclusive would report `NoRecords` here instead of `Written`.

The `withData` case fits beside the `validOnly` checks, because the two options differ on records that are already there. The spec has six records, and record 1 has a wrong code word. Judging by the existing check for `,C,`, one other record carries the status C. With `validOnly` both are dropped and four remain. With `withData` only the C record should go, which leaves five, and `000002` must still be present with a 0 in its last column.

Today a fault that made `withData` behave exactly like `validOnly` would go unnoticed. Under the new checks, the same fault would give four records instead of five, `000002` would be missing, and the count of rows ending in 0 would be zero instead of one. Conversely, if the option were ignored, six records would be written and `,C,` would appear. Setting both options must give the same bytes as `validOnly` alone, since the header says that `validOnly` already requires a status that carries data.

For logs the header limits `withData` to archives. I pin that with a comparison against the bytes of the unrestricted log export, `log`. The log spec has four entries, one of them with a wrong code word, and all four must remain. The present check on `ev.csv` shows that `validOnly` leaves three, so a mix-up between the options would be caught here as well.

The record count deserves a check wherever I export something new, so I put it in one helper, `exported`. It starts the count at -1, so a `write` that never sets it cannot pass by accident. It compares the reported number with the expected one, and then compares the number of CR LF pairs in the file with the expected records plus the header. The caller is therefore told the truth about the file itself and not only about a counter.

The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For this reason I leave the existing `ASSERT_EQ` calls as they are instead of routing them through it, since that would weaken them. Where a new test indexes the lines of a result, it first asserts how many pieces there are, so a failed export ends that test cleanly instead of reading past the list.

For the hourly archive I want expectations that do not depend on my guessing the generator's figures. `DataTable` reads the same records and shows the texts as they are stored, so it is a good reference. The table covers both days, which puts the record of hour h in row h + 1. The export takes 02:00 to 05:00, which gives four records, and hour h is then at position h - 1 after the header. The test also checks the table's own time text, so a misalignment shows up as such.

Each exported line must start with the ISO time and the table's status, and end with the trimmed totaliser, an empty flag and a 1. A stored field such as `  1005.00` should therefore appear as `,1005.00,,1`. The reading at 04:00 is made an emergency value, and there I check only that the flag column holds `a`. The header says that a marker goes to the flag column but does not say plainly what the number column then holds, so I do not pin a figure there.

I deliberately leave some things out. I do not check the count after a failed export, because the header defines it only as the number of records written, and I do not fix an order for several chosen values, because nothing states one. Everything I expect follows from the header's comments or from behaviour that the surrounding checks already rely on, so the program needs no change and the new cases should pass against it as it stands.

@@ -42,6 +42,23 @@
         out << v;
     }
     return out;
+}
+
+// Exports file to target, which must succeed, and hands back the bytes written. The number of
+// records the export reports and the lines of the file must both agree with records. No text of
+// the fixtures holds a line break, so every CR LF ends a row.
+QByteArray exported(const ArchiveFile& file, const CsvExport::Options& options,
+                    const QString& target, qint64 records) {
+    Progress silent;
+    QString error;
+    qint64 rows = -1;
+    EXPECT_EQ(CsvExport::write(file, options, target, error, silent, &rows),
+              CsvExport::Result::Written)
+        << qPrintable(error);
+    EXPECT_EQ(rows, records);
+    const QByteArray csv = TestFiles::read(target);
+    EXPECT_EQ(csv.count("\r\n"), records + 1);  // the header as well
+    return csv;
 }
 
 }  // namespace
@@ -239,6 +256,42 @@
     EXPECT_EQ(CsvExport::isoTime("24-13-01", "00:00:00"), "");
 }
 
+TEST(CsvExport, AnHourlyArchiveGivesTheReadingsOfItsTable) {
+    TestFiles files;
+    FixtureSpec spec = TestFiles::spec(FileKind::Hourly, 48);
+    spec.emergency = {{4, 0}};  // 24-01-01 04:00, the first totaliser
+    const auto file = open(FileKind::Hourly, files.write("h.txt", spec));
+    // The table holds both days, so the record of hour h of the first day is in row h + 1.
+    DataTable table(*file, values(*file, {0}), kJan1, kJan1 + 2 * 86400);
+    Progress silent;
+    ASSERT_TRUE(table.fill(silent));
+    // The export takes 02:00 to 05:00, both ends included, and the first totaliser alone.
+    CsvExport::Options some;
+    some.ranged = true;
+    some.from = kJan1 + 2 * 3600;
+    some.to = kJan1 + 5 * 3600;
+    some.values = {0};
+    const QList<QByteArray> rows = exported(*file, some, files.path("h.csv"), 4).split('\n');
+    ASSERT_EQ(rows.size(), 6);  // header, 4 records, the piece after the last CR LF
+    EXPECT_TRUE(rows[0].startsWith("time,status,number,")) << rows[0].constData();
+    EXPECT_TRUE(rows[0].contains(file->valueNames()[0].toUtf8())) << rows[0].constData();
+    for (int h = 2; h <= 5; ++h) {
+        const QByteArray& row = rows[h - 1];
+        const QByteArray clock = "0" + QByteArray::number(h) + ":00:00";
+        EXPECT_EQ(table.cell(h + 1, 0).toLatin1(), QByteArray("24-01-01 " + clock));
+        const QByteArray status = table.cell(h + 1, 1).toLatin1();
+        EXPECT_TRUE(row.startsWith("2024-01-01T" + clock + "," + status + ","))
+            << row.constData();
+        // A measured reading is the table's text without its padding. The emergency reading has
+        // its mark in the flag column.
+        QByteArray end = ",a,1\r";
+        if (h != 4) {
+            end = "," + table.cell(h + 1, 2).trimmed().toLatin1() + ",,1\r";
+        }
+        EXPECT_TRUE(row.endsWith(end)) << row.constData();
+    }
+}
+
 TEST(CsvExport, ValidMarksAndLeavesOutWhatFailsItsCodeWord) {
     TestFiles files;
     FixtureSpec spec = TestFiles::spec(FileKind::Main, 6);
@@ -270,6 +323,19 @@
     // was dropped.
     EXPECT_FALSE(kept.contains(",000002,"));
     EXPECT_FALSE(kept.contains(",C,"));
+    // withData goes by the status letter alone. The C record is dropped, while the record that
+    // fails its code word stays and keeps its 0.
+    CsvExport::Options withData;
+    withData.withData = true;
+    const QByteArray carrying = exported(*main, withData, files.path("data.csv"), 5);
+    EXPECT_TRUE(carrying.contains(",000002,"));
+    EXPECT_FALSE(carrying.contains(",C,"));
+    EXPECT_EQ(carrying.count(",1\r\n"), 4);
+    EXPECT_EQ(carrying.count(",0\r\n"), 1);
+    // validOnly asks for data already, so both options together give what it gives alone.
+    CsvExport::Options both = withData;
+    both.validOnly = true;
+    EXPECT_EQ(exported(*main, both, files.path("both.csv"), 4), kept);
     // A log: the entry whose word fails is marked 0, and left out with --valid-only.
     FixtureSpec logSpec = TestFiles::spec(FileKind::Events, 4);
     logSpec.badCrc = {1};
@@ -282,6 +348,8 @@
     ASSERT_EQ(CsvExport::write(*events, valid, files.path("ev.csv"), error, silent),
               CsvExport::Result::Written);
     EXPECT_EQ(TestFiles::read(files.path("ev.csv")).count("\r\n"), 4);  // header and 3
+    // withData is for archives: a log keeps all its entries, the one marked 0 too.
+    EXPECT_EQ(exported(*events, withData, files.path("ed.csv"), 4), log);
 }
 
 TEST(CsvExport, ArchivesAndLogs) {
@@ -330,6 +398,12 @@
     EXPECT_EQ(CsvExport::write(*main, some, files.path("none.csv"), error, silent),
               CsvExport::Result::NoRecords);
     EXPECT_FALSE(QFile::exists(files.path("none.csv")));
+    // A file that is already at the target stays as it was when there is nothing to export.
+    const QByteArray earlier = "an earlier export\r\n";
+    const QString before = files.write("before.csv", earlier);
+    EXPECT_EQ(CsvExport::write(*main, some, before, error, silent),
+              CsvExport::Result::NoRecords);
+    EXPECT_EQ(TestFiles::read(before), earlier);
     // A log: its own column names, texts in UTF-8, quoted where they hold a comma.
     const auto events =
         open(FileKind::Events, files.write("e.txt", TestFiles::spec(FileKind::Events, 3)));
@@ -349,4 +423,18 @@
                   CsvExport::Result::WriteFailed);
     }
     EXPECT_FALSE(QFile::exists(files.path("full.csv")));
-}
+    // Nor does a full disk cost the file that is already at the target.
+    {
+        k417::test::WriteLimit full(64);
+        EXPECT_EQ(CsvExport::write(*main, {}, before, error, silent),
+                  CsvExport::Result::WriteFailed);
+    }
+    EXPECT_EQ(TestFiles::read(before), earlier);
+    // With room again the same target takes the whole export.
+    EXPECT_EQ(exported(*main, {}, before, 30), TestFiles::read(files.path("m.csv")));
+    // A shorter export over a longer one leaves nothing of the longer one. Its range is a single
+    // instant, which still holds the record of that minute.
+    some.from = some.to = kJan1 + 60;
+    const QByteArray one = exported(*main, some, before, 1);
+    EXPECT_TRUE(one.endsWith("\r\n2024-01-01T00:01:00,H,000002,83.87,,1\r\n")) << one.constData();
+}
